The CanvasRegion tests can pass even when a panel draws in the wrong place. The clip and clear test puts its panel at the parent's top-left corner, so a forgotten offset goes unnoticed, and its check after ResetClip also accepts the clip that was set before. Please make that test use a panel away from the parent's edges, check all four edges of the clip, the cleared box and the restored clip, and cover a clip reaching past the top. The filled polygon's remaining vertices, the circle's centre, box outlines and polylines should have their positions checked too. Panels share one picture, so a misplaced one spoils its neighbours.

The job of CanvasRegion is to shift and scale a panel's drawing into a rectangle of its parent, and to keep clip and clear inside that rectangle. ClipAndClearStayInsideTheRectangle is meant to guard the second half, but it constructs the panel at (0, 0) with 200 by 150 pixels. With both offsets zero, adding the panel's corner and forgetting to add it give the same numbers, so the test cannot tell a correct mapping from one that ignores the corner.

The clip check shows this. The scale there is one unit per pixel, and SetClip(-50, 100, 500, 400) is expected to arrive as (0, 100) to (200, 150). An implementation that cuts the box to the panel's own size and never moves it into the parent also produces those four values. With the panel at (100, 50), the right answer becomes (100, 150) to (300, 200), while the unmoved box is still (0, 100) to (200, 150), so all four expectations fail for the broken version.

The check after ResetClip is the weakest one. It reads x2 of the last recorded clip and expects 200, but the clip set earlier in the same test also ends at x2 = 200. A ResetClip that sent the old clip again would therefore pass. It also calls back() on the vector without asserting that there is an element. If neither Clear nor ResetClip records a clip, that is undefined behaviour instead of a readable test failure.

I move the panel instead of adding a second one next to it. The present expectations keep their meaning and become stricter, and the parent of 400 by 300 pixels leaves room around a rectangle from (100, 50) to (300, 200) on all four sides. A mistake at any edge then shows up as a number that differs from the expected one. The comment about the clip reaching past three sides stays true, because the left, right and bottom are still the sides it crosses.

The fourth side deserves its own case, since that first clip starts at y = 100 inside the panel and never needs cutting at the top. SetClip(50, -20, 150, 60) crosses the top and nothing else. The left and right edges map to 150 and 250, the bottom to 110, and the top should be cut from 30 to 50. A missing lower bound on y would show 30 there. I clear the recorded calls first, so the assertion on a single clip concerns this call alone.

For Clear, the present lines check x2 and y2 of the yellow box but not its top-left corner. A box starting at the parent's corner and ending at the right place would overpaint whatever lies above and to the left, which is exactly what the rectangle should prevent. Checking (100, 50) as well as (300, 200) closes that. Before ResetClip I reset the recording, then assert that a clip exists and compare all four edges with the rectangle. I use a non-empty check and back() because what matters is the clip left in force, not how many calls it takes to get there.

The drawing test has smaller gaps of the same sort. It compares the first vertex of the filled polygon with (300, 150) and looks at the circle's radius of 8 pixels, but not at the other two vertices or the circle's centre. The remaining vertices belong at (400, 150) and (400, 100), and the centre at (300, 150). I assert the vertex count before indexing, so a shortened polygon is reported as a failure and not read out of bounds.

Outlines and polylines go through their own overrides in CanvasRegion, so their mapping can go wrong independently. A separate short test covers them with a scale of 2 pixels per unit across and 3 down, so that swapped axes are noticed as well as a lost corner. The box from (10, 20) to (40, 30) should arrive as (120, 110) to (180, 140), and the polyline point (50, 10) as (200, 80). The first and last polyline points are the panel's own corners, which pins the rectangle itself.

All of these values divide out to whole pixels, so exact comparison is safe and no tolerance is needed. The expectations rest on the documented contract: coordinates map through the panel's scale plus its corner, and clips are cut to the rectangle. The implementation probably satisfies them already, which means the work stays in the tests. If one of them did fail, that would point to a real placement fault, and the expectation should not be relaxed to hide it.

@@ -40,10 +40,15 @@
   EXPECT_EQ(lines[0].y2, 100);
   auto fills = parent.Of(Op::kFilledPolygon);
   ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(fills[0].points.size(), 3u);
   EXPECT_EQ(fills[0].points[0], (CanvasPoint{300, 150}));
+  EXPECT_EQ(fills[0].points[1], (CanvasPoint{400, 150}));
+  EXPECT_EQ(fills[0].points[2], (CanvasPoint{400, 100}));
   EXPECT_EQ(fills[0].opacity, 0.5);
   auto circles = parent.Of(Op::kFilledCircle);
   ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].x1, 300);
+  EXPECT_EQ(circles[0].y1, 150);
   EXPECT_EQ(circles[0].x2, 8);  // 2 units across = 8 px
 
   // Text is measured in the panel's units: a 12 px line box is 1.44 units up here.
@@ -56,27 +61,64 @@
 
 TEST(CanvasRegion, ClipAndClearStayInsideTheRectangle) {
   RecordingCanvas parent(400, 300);
-  CanvasRegion panel(parent, 0, 0, 200, 150);
+  CanvasRegion panel(parent, 100, 50, 200, 150);  // parent picture left over on all four sides
   panel.SetScale(0, 0, 200, 150);
   parent.Reset();
   panel.SetClip(-50, 100, 500, 400);  // reaches past the panel on three sides
   auto clips = parent.Of(Op::kClip);
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].x1, 0);
-  EXPECT_EQ(clips[0].y1, 100);
-  EXPECT_EQ(clips[0].x2, 200);
-  EXPECT_EQ(clips[0].y2, 150);
+  EXPECT_EQ(clips[0].x1, 100);
+  EXPECT_EQ(clips[0].y1, 150);
+  EXPECT_EQ(clips[0].x2, 300);
+  EXPECT_EQ(clips[0].y2, 200);
+  parent.Reset();
+  panel.SetClip(50, -20, 150, 60);  // past the top only
+  clips = parent.Of(Op::kClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].x1, 150);
+  EXPECT_EQ(clips[0].y1, 50);
+  EXPECT_EQ(clips[0].x2, 250);
+  EXPECT_EQ(clips[0].y2, 110);
   parent.Reset();
   panel.SetBackColor(colors::kLightYellow);
   panel.Clear();
   EXPECT_TRUE(parent.Of(Op::kClear).empty());  // the parent's other panels stay
   auto boxes = parent.Of(Op::kFilledBox, colors::kLightYellow);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].x2, 200);
-  EXPECT_EQ(boxes[0].y2, 150);
+  EXPECT_EQ(boxes[0].x1, 100);
+  EXPECT_EQ(boxes[0].y1, 50);
+  EXPECT_EQ(boxes[0].x2, 300);
+  EXPECT_EQ(boxes[0].y2, 200);
+  parent.Reset();
   panel.ResetClip();
   clips = parent.Of(Op::kClip);
-  EXPECT_EQ(clips.back().x2, 200);  // back to the rectangle, never the whole picture
+  ASSERT_FALSE(clips.empty());  // back to the rectangle, never the whole picture
+  EXPECT_EQ(clips.back().x1, 100);
+  EXPECT_EQ(clips.back().y1, 50);
+  EXPECT_EQ(clips.back().x2, 300);
+  EXPECT_EQ(clips.back().y2, 200);
+}
+
+TEST(CanvasRegion, OutlinesAndPolylinesMoveWithThePanel) {
+  RecordingCanvas parent(400, 300);
+  CanvasRegion panel(parent, 100, 50, 200, 150);
+  panel.SetScale(0, 0, 100, 50);  // 2 px per unit across, 3 px per unit down
+  parent.Reset();
+  panel.Box(10, 20, 40, 30, colors::kBlack);
+  const CanvasPoint path[] = {{0, 0}, {50, 10}, {100, 50}};
+  panel.Polyline(path, colors::kBlue);
+  auto boxes = parent.Of(Op::kBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].x1, 120);
+  EXPECT_EQ(boxes[0].y1, 110);
+  EXPECT_EQ(boxes[0].x2, 180);
+  EXPECT_EQ(boxes[0].y2, 140);
+  auto polylines = parent.Of(Op::kPolyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines[0].points.size(), 3u);
+  EXPECT_EQ(polylines[0].points[0], (CanvasPoint{100, 50}));
+  EXPECT_EQ(polylines[0].points[1], (CanvasPoint{200, 80}));
+  EXPECT_EQ(polylines[0].points[2], (CanvasPoint{300, 200}));
 }
 
 }  // namespace
